The result table that finish() prints has one row per VM and nothing for the job as a whole. When a job covers several VMs, the person at the terminal has to count the successes, add up already rounded sizes by hand and work out how long the VMs took together. For a job with more than one VM, please close the table with a line giving how many VMs succeeded out of how many, the summed sizes, and the time from the earliest start to the latest end. A job with a single VM should print what it prints today.

finish() prints a header with the columns VM, result, size, set size, stored and duration, and then one row for each entry of vms. Directly after the loop it checks job_.outcome() and, for a failed job, prints activity_message(). The exact integers behind each row are used for that row and then dropped, so the table never says anything about the job as a whole. With one VM that is no loss, because the row is the whole answer. With twenty it means counting the "failed" entries by eye.

Adding up the printed columns is also a poor substitute. The sizes go through bytes(), which produces text for people, so a reader adds rounded figures that may carry different units. The durations are worse, because the table shows only how long each VM took and not when it ran. VMs of one job probably overlap, and then the sum of their durations is not the time the job spent on them. The start and end values that would settle this exist only inside the loop, so the loop is where the totals have to be collected.

I keep the running values in a small struct in the anonymous namespace, next to the other helpers that finish() uses. It holds two counters, three sums and a time span. Separate locals in finish() would also work, but the rule for widening the span deserves a place of its own. I do not take the totals from the job's activity record, although it has size fields: those numbers may be maintained differently, and a total that disagrees with the rows above it is worse than none. Accumulating exactly what each row prints rules that out.

Take two VMs, one running from 1000 to 1600 and the other from 1300 to 4000, with sizes of 10737418240 and 21474836480 bytes, where the first succeeds and the second fails. Today the table shows durations of 600 and 2700 seconds in two rows and ends there. With the totals, a third row named "total" follows, with "1/2" in the result column, a size of 32212254720 bytes and a duration of 3000 seconds, which is 4000 minus 1000. Adding the two durations would give 3300 seconds, a figure that matches nothing that happened. Both the sizes and the span still go through bytes() and duration(), so the line reads like the rows above it.

A row shows "-" for its duration when start is zero or end lies before start. The same condition now decides whether a VM contributes to the span, so a VM that never started cannot drag the earliest start down to zero. If no VM has usable times, the span's start stays zero and the total shows "-" as well. A missing "set_size" or "storaged_size" already counts as 0 in its row, and it adds 0 to the sum. The size sums are doubles, because bytes() takes a double anyway and adding large integers from reports could overflow a long long. The rounding this brings for very large values disappears in the display.

The line appears only when more than one VM was added. For a single VM it would repeat the row above it, and the output for such jobs stays as it is. I use the same column widths as the rows, and "1/2" is short enough for the nine-character result column even with large counts. The failure message of a failed job still comes last, below the total, so the reason for the failure remains the final thing the reader sees.

The agent's main program calls finish(), so anyone reading its output for a job with several VMs sees one more line, whether or not the view is live. A script that takes every line after the header as a VM would have to allow for it. The comment at the top of the file describes what finish() prints, so it should mention the totals too.

A test should use two VMs with overlapping times and check the count, the summed size and the span, choosing times for which the sum of the durations differs from the span. A second case should give one of the VMs no start time and check that the span comes from the other alone. A third should run finish() with one VM and check that no total line appears.

@@ -4,7 +4,8 @@
  * merges each VM's reported numbers with its 40-byte progress record, smooths a per-VM rate in
  * seen_, and keeps the block and its line count. above() uses that block to erase it, write log
  * text and draw it again. lock_ keeps redraw_ and above() apart. finish() prints each VM's sizes
- * and duration from the job result's history, falling back to progress numbers.
+ * and duration from the job result's history, falling back to progress numbers, and closes the
+ * table with a line of totals when there is more than one VM.
  */
 #include "host/core/progress_view.h"
 
@@ -91,6 +92,29 @@
   // A missing key, or a value that is not an integer type, yields the fallback.
   return v != nullptr && v->type() == json_spirit::int_type ? v->get_int64() : fallback;
 }
+
+// What the rows of the final table add up to, for the line that closes it.
+struct Table_Total {
+  int vms = 0;
+  int succeeded = 0;
+  // Doubles, as bytes() takes them, so that no sum of reported sizes overflows.
+  double size = 0;
+  double set_size = 0;
+  double stored = 0;
+  long long start = 0;  // zero until a VM with usable times was added
+  long long end = 0;
+
+  // VMs may run side by side, so the times are merged into one span, not summed. `from` is not
+  // zero.
+  void add_span(long long from, long long to)
+  {
+    const bool first = start == 0;
+    if (first || from < start)
+      start = from;
+    if (first || to > end)
+      end = to;
+  }
+};
 
 } // namespace
 
@@ -290,6 +314,7 @@
   const Job_Result result = job_.result();
   std::fprintf(out_, "%-24s %-9s %12s %12s %12s %10s\n", "VM", "result", "size", "set size",
                "stored", "duration");
+  Table_Total total;
   for (const VM_Job_Progress& vm : vms) {
     const json_spirit::Object* const h = history_of(result, vm.uuid);
     // A completed VM without history counts as succeeded; with history it also needs a boolean
@@ -303,11 +328,29 @@
     // Progress times take precedence; the history fills in only zeros.
     const long long start = vm.start_time != 0 ? vm.start_time : number(h, "start_time", 0);
     const long long end = vm.end_time != 0 ? vm.end_time : number(h, "end_time", 0);
+    const bool timed = start != 0 && end >= start;
+    const double set_size = static_cast<double>(number(h, "set_size", 0));
+    const double stored = static_cast<double>(number(h, "storaged_size", 0));
     std::fprintf(out_, "%-24.24s %-9s %12s %12s %12s %10s\n", vm.name.c_str(),
                  ok ? "succeeded" : "failed", bytes(static_cast<double>(size)).c_str(),
-                 bytes(static_cast<double>(number(h, "set_size", 0))).c_str(),
-                 bytes(static_cast<double>(number(h, "storaged_size", 0))).c_str(),
-                 start != 0 && end >= start ? duration(end - start).c_str() : "-");
+                 bytes(set_size).c_str(), bytes(stored).c_str(),
+                 timed ? duration(end - start).c_str() : "-");
+    ++total.vms;
+    if (ok)
+      ++total.succeeded;
+    total.size += static_cast<double>(size);
+    total.set_size += set_size;
+    total.stored += stored;
+    if (timed)
+      total.add_span(start, end);
+  }
+  // For a single VM the line would only repeat its row.
+  if (total.vms > 1) {
+    const std::string count = std::to_string(total.succeeded) + "/" + std::to_string(total.vms);
+    std::fprintf(out_, "%-24s %-9s %12s %12s %12s %10s\n", "total", count.c_str(),
+                 bytes(total.size).c_str(), bytes(total.set_size).c_str(),
+                 bytes(total.stored).c_str(),
+                 total.start != 0 ? duration(total.end - total.start).c_str() : "-");
   }
   if (job_.outcome() == JOB_OUTCOME_FAILED)
     std::fprintf(out_, "%s\n", job_.activity_message().c_str());
